Another process can inject faults into the simulator, but it can neither move the market nor cut a feed off. Please let it do both over HTTP. `/control/jump?symbol=&factor=` should move a price from now on, `/control/tick` should send the trades now, and `/control/pace?ms=` should set or stop the timer. `/control/refuse` and `/control/reject` (`feed=`, `on=`) should keep clients from connecting, at the port or at the handshake. Controls that take `feed=` should accept `all`. `/control/state` should also report listening feeds, subscribed instruments and the timer's interval. Invalid values should be refused.

The control endpoint exists so that a test in another process, or a person with a terminal, can drive the simulator. Today the `controls` list in the constructor holds seven names: drop, close, silent, malformed, http, slow and state. Six of them cause faults and one reports. None of them touches prices or the moment at which trades go out, so an outside process can break the connection but cannot stage the market behaviour that the connection carries.

A test that holds the `ExchangeSimulator` object has more reach. It can call `tick()` directly, and through `walk()` it can call `PriceWalk::jump()`, which multiplies an instrument's prices by a factor from a given moment on. An alert or a chart redraw in a separately started program needs exactly that, so both operations should have a control. Neither needs new behaviour in the walk or in the sending code.

The timer is the third part of the same need. The constructor starts `m_ticker` when `tickMs` is above 0 and otherwise leaves it stopped. After that, no control changes it. A caller that wants to decide the moment of each trade needs the timer to be quiet, and a caller that started with a stopped timer may later want a steady flow. So `pace` takes an interval in milliseconds, and 0 stops the timer. I keep `tick` separate from it, because sending once and changing the rhythm are different requests.

On the connection side, drop and close end sockets that exist, but the port stays open and a client can come straight back. A real outage lasts longer than that. `LoopbackWebSocketServer` already has `stopListening()` and `resumeListening()`, and separately `setRejectHandshakes()`, which answers the upgrade with 403. These are two different failures for a client, a refused connection and a server that turns it away, so I expose them as `refuse` and `reject`. Both use the `on` convention that silent has now: only `on=0` ends the state, and any other value or none starts it. That test moves into a small helper, so the three controls cannot come to differ.

I considered letting `refuse` also drop the open sockets. I decided against it, because the existing controls each do one thing, and a server that takes no new clients while serving its old ones is a useful case of its own. A caller that wants a full outage refuses first and drops second. In the other order a client could reconnect before the port closes, so the code says this in a comment.

A lost network hits all feeds together, and today each of these branches passes `feed` as a single name. With one request per feed, a client would live through a string of partial outages. I therefore accept `feed=all`. The loop goes on after a feed that fails and still returns false at the end, so one port that cannot be reopened does not leave the remaining feeds closed. With `/control/drop?feed=all`, the present line calls `dropSockets("all")`, which returns false because there is no such feed. The new line calls `dropSockets()` for every name in `feeds()` and gives true. A single known or unknown name gives what it gives now.

The close branch needs care, because its order of checks matters. `code` is parsed first and must lie between 1000 and 4999, and the sockets come last in the `&&` chain. I keep that order with the loop in the last position, so `/control/close?feed=all&code=999` touches no socket on any feed.

For `refuse` I compare the wanted state with `isListening()` before acting. Asking twice for the same state then succeeds without calling the server again. Reopening uses `resumeListening()`, which listens on the same port, so the addresses that a client was given stay valid. It can fail if another program has taken the port in the meantime. In that case the control reports failure, which is better than claiming that the feed is back.

There is one side effect on a public method. `isListening()` on the simulator already returns false when any one server is not listening, so it will return false while a feed is refused. I think that is the honest answer, and callers most likely ask it right after construction, when nothing has been refused. I only extend its comment, because a server that failed to start is no longer the sole reason for a false result.

A jump needs its input checked. `toDouble()` can accept text such as `nan` or `inf`, and a factor of 0 would flatten the price. I accept 0.001 to 1000 inclusive. A `nan` fails both comparisons and `inf` fails the upper one, so neither needs a test of its own. The symbol is checked through `PriceWalk::instrumentKey()`, which keeps letters and digits only. A symbol such as `--` therefore has an empty key and is refused before it can create a meaningless walk.

As an example, take a price of 1000 and the request `/control/jump?symbol=BTC-USD&factor=1.1`. Today the name is not in the list, so it gets no route, and the HTTP server answers unknown paths with 404. With the change, the walk gives 1100 for that moment, and later prices are multiplied by 1.1 too. `btcusd` moves the same instrument, because both spellings have the same key. The jump is placed at `now()`, the simulator's own clock, so candles that closed earlier keep their prices and the live trades agree with the history. `factor=0` and a missing factor are refused.

`pace` uses the same limits as slow, 0 to 60000. `ms=250` starts or restarts the timer with that interval, so the first trade comes 250 milliseconds later. `ms=0` stops the timer, and `ms=-5` or text that is not a number is refused and leaves the timer as it was. `tick` has no parameter, and it neither starts nor restarts the timer.

An outside caller also needs to know when it is useful to tick. The state has `silent`, the counts and the text frames received, but a subscription made through the socket's path never appears among those frames. I add `subscribed` per feed, taken from the `subscriptions` sets, with duplicates across connections merged and the names sorted. I also add `listening` per feed and `tickMs` at the top level, which is 0 while the timer is stopped. These are additional keys, and the existing ones keep their names and values. The server offers no way to read back whether it rejects handshakes, so the state does not report that.

Tests should pin down the behaviour through HTTP requests. After a jump and a tick, the next trade should carry the moved price, and a candle of that moment should agree with it. `refuse` with `feed=all` should make each feed's `listening` false while open sockets stay open, and `on=0` should bring back the same addresses. With `pace?ms=0`, trades should arrive only after `tick`. The refused inputs deserve a row each: the factors 0, `nan` and 1001, a symbol without letters or digits, and an interval of 60001.

@@ -6,6 +6,17 @@
  * subscriptions and sends a trade for each. Candles and trades read the same walk and the same
  * clock, which is what keeps history and live prices in step. Fault controls act on the socket
  * servers, on queued HTTP answers or on m_slowMs, and leave the walk alone.
+ *
+ * Three more controls let another process stage the market itself. Like the faults they are
+ * requests under /control/:
+ *   jump?symbol=BTC-USD&factor=1.1   multiply the symbol's prices by factor from now on
+ *   tick                             send the trade of every subscription now
+ *   pace?ms=250                      send them by timer at this interval; ms=0 stops the timer
+ * Two keep clients from connecting until the same request comes with on=0:
+ *   refuse?feed=<name>&on=1          close the feed's port; sockets already open stay
+ *   reject?feed=<name>&on=1          accept the connection but answer the handshake with 403
+ * Wherever a control takes feed=, feed=all stands for every name in feeds(). What the controls
+ * have done to the ports and the timer can be read back from /control/state.
  */
 #include "e2e/simulator/exchangesimulator.h"
 
@@ -51,6 +62,32 @@
 {
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? time.toSecsSinceEpoch() : fallback;
+}
+
+// What a control's feed parameter says to mean every feed, so no feed can have this name.
+const QString kAllFeeds = QStringLiteral("all");
+// The factors one jump accepts. Zero would flatten the price for good, and a slip such as 1e9
+// would give prices that no chart can show beside the ones before.
+constexpr double kMinJump = 0.001;
+constexpr double kMaxJump = 1000;
+
+// The switch of a control that starts and ends something. Only on=0 ends it; any other value, or
+// none, starts it.
+bool switchedOn(const QUrlQuery &query)
+{
+    return query.queryItemValue(QStringLiteral("on")) != QLatin1String("0");
+}
+
+// Runs action, which takes a feed's name and returns a bool, for the one feed named or for all of
+// them. A feed that fails makes the result false, but the feeds after it still have their turn.
+template <typename Action>
+bool forFeeds(const QString &feed, Action action)
+{
+    const QStringList names = feed == kAllFeeds ? ExchangeSimulator::feeds() : QStringList{feed};
+    bool ok = true;
+    for (const QString &name : names)
+        ok = action(name) && ok;
+    return ok;
 }
 
 Response error(int status, const QString &message)
@@ -103,15 +140,17 @@
     addExchangeRoutes();
     if (m_options.portBase > 0)
         listenOnPorts(m_options.portBase);
-    const QStringList controls{"drop", "close", "silent", "malformed", "http", "slow", "state"};
+    const QStringList controls{"drop", "close", "silent", "malformed", "refuse", "reject",
+                               "http", "slow", "jump", "tick", "pace", "state"};
     // One handler serves all the names and finds out which was meant from the request path, so a
     // new control needs an entry in this list and a branch in control().
     for (const QString &name : controls)
         m_http->setRoute(QStringLiteral("/control/") + name, [this](const LoopbackHttpServer::Request &r) { return control(r); });
 
     connect(m_ticker, &QTimer::timeout, this, &ExchangeSimulator::tick);
-    // With tickMs at 0 or below the timer stays stopped, and trades go out only when tick() is
-    // called, which lets a test decide the moment of each one.
+    // With tickMs at 0 or below the timer stays stopped until the pace control starts it. Till
+    // then trades go out only when tick() is called, directly or by the tick control, which lets a
+    // test decide the moment of each one.
     if (m_options.tickMs > 0)
         m_ticker->start(m_options.tickMs);
 }
@@ -141,7 +180,8 @@
         m_streams[names.at(i)].server->listenOn(quint16(portBase + 1 + i));
 }
 
-// One server that failed to listen makes the whole simulator count as not listening.
+// One server that failed to listen makes the whole simulator count as not listening. So does a
+// feed whose port the refuse control has closed, until the port is opened again.
 bool ExchangeSimulator::isListening() const
 {
     if (!m_http->isListening())
@@ -532,6 +572,19 @@
             ids.append(id);
     }
     return ids;
+}
+
+// Closes the server's port, or opens the same port again so that addresses handed out earlier stay
+// valid. Sockets that are already open are left alone. A server that is in the wanted state counts
+// as success; opening fails when another program has taken the port in the meantime.
+static bool setRefusing(LoopbackWebSocketServer *server, bool refuse)
+{
+    if (server->isListening() != refuse)
+        return true;
+    if (!refuse)
+        return server->resumeListening();
+    server->stopListening();
+    return true;
 }
 
 // True means only that the feed exists; a feed without open sockets gives true as well. The other
@@ -610,6 +663,15 @@
     QJsonObject feedsState;
     for (auto it = m_streams.cbegin(); it != m_streams.cend(); ++it) {
         LoopbackWebSocketServer *server = it->server;
+        // What the feed's connections hold now, for a caller that waits for a subscription before
+        // it ticks. The received frames don't always tell: a symbol named by the socket's path
+        // never shows there. Names held by several connections are listed once, and sorting makes
+        // two answers comparable.
+        QSet<QString> held;
+        for (const QSet<QString> &names : it->subscriptions)
+            held.unite(names);
+        QStringList instruments = held.values();
+        instruments.sort();
         QJsonArray frames;
         for (const LoopbackWebSocketServer::Frame &frame : server->frames()) {
             // Binary frames have no text to show in JSON and are left out, so received can be
@@ -620,6 +682,8 @@
         feedsState.insert(it.key(), QJsonObject{{QStringLiteral("connections"), server->connectionCount()},
                                                 {QStringLiteral("open"), server->openConnectionCount()},
                                                 {QStringLiteral("silent"), server->isSilent()},
+                                                {QStringLiteral("listening"), server->isListening()},
+                                                {QStringLiteral("subscribed"), QJsonArray::fromStringList(instruments)},
                                                 {QStringLiteral("received"), frames}});
     }
     // Counts per path, and the latest requests as sent, for a look at what a client asked.
@@ -638,7 +702,9 @@
     constexpr int kLatest = 50;
     // With 120 requests this starts at 70 and keeps the last 50; with 30 the difference is
     // negative and qMax() makes it 0, so all are kept.
+    // tickMs is the timer's interval as it is now, not as the options gave it; 0 means stopped.
     return QJsonObject{{QStringLiteral("feeds"), feedsState},
+                       {QStringLiteral("tickMs"), m_ticker->isActive() ? m_ticker->interval() : 0},
                        {QStringLiteral("requests"), requests},
                        {QStringLiteral("latestRequests"), QJsonArray::fromStringList(latest.mid(qMax(0, latest.size() - kLatest)))}};
 }
@@ -652,17 +718,35 @@
     // success.
     bool ok = true;
     if (what == QLatin1String("drop")) {
-        ok = dropSockets(feed);
+        ok = forFeeds(feed, [this](const QString &name) { return dropSockets(name); });
     } else if (what == QLatin1String("close")) {
         const int code = request.query.queryItemValue(QStringLiteral("code")).toInt(&ok);
-        // closeSockets() stands last in the chain, so a missing or out-of-range code is refused
-        // before a socket is touched.
-        ok = ok && code >= 1000 && code <= 4999 && closeSockets(feed, code);
+        // The feeds stand last in the chain, so a missing or out-of-range code is refused before a
+        // socket of any of them is touched.
+        ok = ok && code >= 1000 && code <= 4999
+            && forFeeds(feed, [this, code](const QString &name) { return closeSockets(name, code); });
     } else if (what == QLatin1String("silent")) {
-        // Only on=0 ends the silence; any other value, or none, starts it.
-        ok = setSilent(feed, request.query.queryItemValue(QStringLiteral("on")) != QLatin1String("0"));
+        const bool on = switchedOn(request.query);
+        ok = forFeeds(feed, [this, on](const QString &name) { return setSilent(name, on); });
     } else if (what == QLatin1String("malformed")) {
-        ok = sendMalformed(feed);
+        ok = forFeeds(feed, [this](const QString &name) { return sendMalformed(name); });
+    } else if (what == QLatin1String("refuse")) {
+        // Open sockets stay, so a full outage takes a refuse and then a drop. In the other order a
+        // client could be back before the port closes.
+        const bool on = switchedOn(request.query);
+        ok = forFeeds(feed, [this, on](const QString &name) {
+            LoopbackWebSocketServer *server = webSocket(name);
+            return server && setRefusing(server, on);
+        });
+    } else if (what == QLatin1String("reject")) {
+        // Here the port stays open: the client reaches a server that turns it away.
+        const bool on = switchedOn(request.query);
+        ok = forFeeds(feed, [this, on](const QString &name) {
+            LoopbackWebSocketServer *server = webSocket(name);
+            if (server)
+                server->setRejectHandshakes(on);
+            return server != nullptr;
+        });
     } else if (what == QLatin1String("http")) {
         const QString path = request.query.queryItemValue(QStringLiteral("path"));
         const int status = request.query.queryItemValue(QStringLiteral("status")).toInt(&ok);
@@ -683,6 +767,29 @@
         ok = ok && ms >= 0 && ms <= 60000;
         if (ok)
             m_slowMs = ms;
+    } else if (what == QLatin1String("jump")) {
+        const QString symbol = request.query.queryItemValue(QStringLiteral("symbol"));
+        const double factor = request.query.queryItemValue(QStringLiteral("factor")).toDouble(&ok);
+        // The walk knows an instrument by its letters and digits, so BTC-USD and btcusd move the
+        // same one, and a symbol without any names none. A factor of nan fails both comparisons.
+        ok = ok && !PriceWalk::instrumentKey(symbol).isEmpty() && factor >= kMinJump && factor <= kMaxJump;
+        // The new level begins at this moment, so candles that have closed keep their prices.
+        // Clients see it with their next trade; the jump sends none by itself.
+        if (ok)
+            m_walk.jump(symbol, now(), factor);
+    } else if (what == QLatin1String("tick")) {
+        // A running timer keeps its rhythm, so these trades come on top of its own.
+        tick();
+    } else if (what == QLatin1String("pace")) {
+        const int ms = request.query.queryItemValue(QStringLiteral("ms")).toInt(&ok);
+        // The limits are those of slow. A refused value leaves the timer as it was.
+        ok = ok && ms >= 0 && ms <= 60000;
+        // Starting a timer that runs already restarts it, so the first trade at the new pace comes
+        // one whole interval from now. 0 would make it fire without pause, hence the stop.
+        if (ok && ms > 0)
+            m_ticker->start(ms);
+        else if (ok)
+            m_ticker->stop();
     } else if (what == QLatin1String("state")) {
         return Response::json(QJsonDocument(state()).toJson(QJsonDocument::Compact));
     }
